The waveform overview is slow when its chunks are short. With (minimum, maximum) pairs, every chunk costs at least one separate sfReadFrames call, so a 10000-frame region shown as 4000 values needs 2000 calls of five frames each. It may also occupy a second core for that little work. Reading short chunks should take far fewer calls, and a second core should start only when each core has enough frames to justify it. Values must stay identical and the frame buffer must stay within 65536 floats per core. With short chunks, cancellation may wait for the read in progress.

In the pairs case, sfMinMaxOverview computes chunk as span * 2 / count and sizes its frame buffer to min(chunk, kFramesPerRead). The loop then calls chunkMinMax once per chunk, and chunkMinMax calls sfReadFrames at least once. That suits chunks of tens of thousands of frames, because the scan outweighs the call. For short chunks the ratio is reversed: the call, with its positional file access and probably a temporary byte buffer, costs much more than finding the extremes of a few floats.

Short chunks are an ordinary case. sfMinMaxOverviewPairs chooses pairs as soon as end - start reaches count, so chunk can be as small as 2. SfSpectrumComputation asks for an overview of the whole region and another of p.Lfft frames, and the second span is probably often only a small multiple of the value count.

The chunks lie end to end from start, so one contiguous read can serve many of them. I compute chunksPerRead as the number of whole chunks that fit in kFramesPerRead, capped at count / 2 and never below 1. The buffer then holds chunksPerRead * chunk frames, limited to kFramesPerRead, so its upper bound stays at 65536 floats. The cap keeps a small overview from allocating the full 65536 floats. Because chunk is at least 2 in this branch, the division is safe. With count 1 the cap is 0, and the lower bound of 1 keeps the buffer size and the loop step positive.

Take start 0, end 10000 and count 4000. The chunk is 5 frames and there are 2000 chunks, so the present lines make 2000 calls of 5 frames. With the new lines 65536 / 5 is 13107, the cap reduces it to 2000, and a single call fetches 10000 frames. If one chunk holds 3, -1, 4, 1, -5, its pair is -5 and 4 either way. With end 10000000 and the same count, the chunk is 5000 frames, 13 chunks share a read, and 2000 calls become about 154.

Chunks longer than kFramesPerRead still go through chunkMinMax, which reads them in pieces. A chunk of 100000 frames gives chunksPerRead 1 and a buffer of 65536 floats, so it is read as 65536 and then 34464 frames, as it is now. I could merge both cases into one streaming loop that carries a partial chunk across reads, but that needs more state and would gain little for long chunks, where the scan already dominates.

The values must not change, even for odd float input. A NaN makes the outcome of std::minmax_element depend on order, and the later std::min and std::max against infinities also affect what is stored. I therefore keep that exact sequence in a small helper, widen, used by both paths, and the short path starts each chunk from the same infinities. A hand-written comparison loop might vectorise better, but it could treat NaN or signed zeros differently, so I leave it out.

The split over cores needs the same attention. kChunksPerPart is 16, so 32 chunks of 2 frames already qualify for a second thread, which is far too little work to repay starting one. I pass the larger of kChunksPerPart and chunksPerRead as the minimum per part. In the 10000-frame example this keeps everything on the calling thread, while for chunks of 5000 frames the minimum remains 16.

Cancellation is now checked before each read instead of before each short chunk, so a request may wait for at most 65536 frames in that path. This still falls between chunks, as the header promises, and a stop still leaves all values 0. A test should compare pairs with a direct scan for chunk lengths of 2, 5, exactly 65536 and 65537, for a chunk count that is not a multiple of chunksPerRead, and for a region that runs past the end of the file.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Long chunks are read in pieces, so memory stays small whatever the region.
+// Short chunks are read many at a time, long ones in pieces, so reads are few
+// and memory stays small whatever the region.
 constexpr std::int64_t kFramesPerRead = 65536;
-// Chunks per core before a second core is worth starting.
+// Chunks per core before a second core is worth starting; chunks so short that
+// more of them share a read need a whole read per core.
 constexpr std::int64_t kChunksPerPart = 16;
+
+// Widens low .. high to take in the length frames.
+void widen(const float *frames, std::int64_t length, float &low, float &high)
+{
+    const auto [lo, hi] = std::minmax_element(frames, frames + length);
+    low = std::min(low, *lo);
+    high = std::max(high, *hi);
+}
 
 // minMax[0], minMax[1] = the smallest and largest of the length frames from
 // first, read through frames (piece floats) a piece at a time.
@@ -25,13 +35,26 @@
     for (std::int64_t at = first; at < first + length;) {
         const int n = static_cast<int>(std::min<std::int64_t>(first + length - at, piece));
         sfReadFrames(source, frames, nullptr, n, at, channel);
-        const auto [lo, hi] = std::minmax_element(frames, frames + n);
-        low = std::min(low, *lo);
-        high = std::max(high, *hi);
+        widen(frames, n, low, high);
         at += n;
     }
     minMax[0] = low;
     minMax[1] = high;
+}
+
+// minMax[2i], minMax[2i + 1] = the smallest and largest of chunk i, for chunks
+// chunks of length frames end to end from first, read at once into frames.
+void shortChunksMinMax(const SfAnalysisSource &source, int channel, std::int64_t first, std::int64_t length,
+                       std::int64_t chunks, float *frames, float *minMax)
+{
+    sfReadFrames(source, frames, nullptr, static_cast<int>(chunks * length), first, channel);
+    for (std::int64_t i = 0; i < chunks; ++i) {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        widen(frames + i * length, length, low, high);
+        minMax[2 * i] = low;
+        minMax[2 * i + 1] = high;
+    }
 }
 
 } // namespace
@@ -48,19 +71,26 @@
         return true;
     }
     const std::int64_t chunk = span * 2 / count;
-    const int piece = static_cast<int>(std::min(chunk, kFramesPerRead));
+    // Whole chunks in one read; 1 when a chunk alone fills it or needs several.
+    const std::int64_t chunksPerRead =
+        std::max<std::int64_t>(1, std::min<std::int64_t>(kFramesPerRead / chunk, count / 2));
+    const int piece = static_cast<int>(std::min(chunksPerRead * chunk, kFramesPerRead));
+    const std::int64_t minPerPart = std::max(kChunksPerPart, chunksPerRead);
     std::atomic<bool> ok{true};
-    sfRunParts(count / 2, kChunksPerPart, [&](int, std::int64_t firstChunk, std::int64_t endChunk) {
+    sfRunParts(count / 2, minPerPart, [&](int, std::int64_t firstChunk, std::int64_t endChunk) {
         std::unique_ptr<float[]> frames(new (std::nothrow) float[static_cast<std::size_t>(piece)]);
         if (!frames) {
             ok = false;
             return;
         }
-        for (std::int64_t i = firstChunk; i < endChunk && ok; ++i) {
+        for (std::int64_t i = firstChunk; i < endChunk && ok; i += chunksPerRead) {
             if (cancel && cancel->cancelRequested())
                 ok = false;
+            else if (chunk > kFramesPerRead)
+                chunkMinMax(source, channel, start + i * chunk, chunk, frames.get(), piece, values + 2 * i);
             else
-                chunkMinMax(source, channel, start + i * chunk, chunk, frames.get(), piece, values + 2 * i);
+                shortChunksMinMax(source, channel, start + i * chunk, chunk, std::min(chunksPerRead, endChunk - i),
+                                  frames.get(), values + 2 * i);
         }
     });
     if (!ok)
